The test for a press on a call already open at this console tries just one answer from the other consoles: that the press was counted elsewhere. Cover the remaining answers too, including which sounds are heard, so a wrong count or alert gets caught.

anOpenCallIsStillAskedAbout opens a call with a first press, sets the other consoles, moves the clock by 2 seconds and presses the same key again. Its route is fixed to SamePress, so the test shows that the question carries " open" and that the stored count stays 1. OtherConsoles::PressRoute also has Here and Forwarded, and this test exercises neither with a call already open. An engine that ignores the answer Here, or that renews its own call after Forwarded, gets past these checks. The sounds are not checked either.

The setup and the question are the same whichever answer comes back. Only the stored row and the number of sounds depend on it. I therefore make the test data-driven with QFETCH instead of writing two near copies of it, and the question "1-1000 open" is then checked for each route. The SamePress case keeps its present expectation and gains a check of the sounds.

The expected values follow from the contract of PressRoute. Here means that the engine goes on as if it were alone, so the second press renews the call. Forwarded means that another console renews its own call and this engine only plays the alert. SamePress means that the engine does nothing more. The first press is made before any other consoles are set, and it already accounts for one sound, so the sound totals start from 1 and not from 0.

With the present lines, the second press of 1000 is only ever answered SamePress and leaves "1/1000 0 x1". With the new lines, Here expects "1/1000 0 x2" and two sounds, while Forwarded expects "1/1000 0 x1" and two sounds. SamePress expects "1/1000 0 x1" and one sound. Forwarded and SamePress store the same row, so the sound count is what tells them apart. The comment that explains the count of 1 by SamePress alone has to change, because it no longer holds for every case.

@@ -77,21 +77,36 @@
         QCOMPARE(others.asked, QStringList{"1-1000"});
     }
 
+    void anOpenCallIsStillAskedAbout_data() {
+        QTest::addColumn<OtherConsoles::PressRoute>("route");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("sounds");
+        QTest::newRow("here: renews the call of this console")
+            << OtherConsoles::PressRoute::Here << QStringList{"1/1000 0 x2"} << 2;
+        QTest::newRow("forwarded: renewed by its owner, heard here")
+            << OtherConsoles::PressRoute::Forwarded << QStringList{"1/1000 0 x1"} << 2;
+        QTest::newRow("the same press, counted by another console")
+            << OtherConsoles::PressRoute::SamePress << QStringList{"1/1000 0 x1"} << 1;
+    }
     void anOpenCallIsStillAskedAbout() {
+        QFETCH(OtherConsoles::PressRoute, route);
+        QFETCH(QStringList, stored);
+        QFETCH(int, sounds);
         EngineFixture f;
         f.addButton("1", "Bahçe", "Servis");
         f.start();
         // No other consoles are set yet, so this press opens a call here without a question.
         f.press(1, "1000");
         ScriptedConsoles others;
-        others.route = OtherConsoles::PressRoute::SamePress;
+        others.route = route;
         f.engine().setOtherConsoles(&others);
         f.clock.advanceSecs(2);
         f.press(1, "1000");
         QCOMPARE(others.asked, QStringList{"1-1000 open"});
-        // The count stays 1, because the answer says that this press was already counted
-        // elsewhere.
-        QCOMPARE(rows(f), QStringList{"1/1000 0 x1"});
+        // The count stays 1 unless the answer leaves the press to this console. The sounds
+        // include the one of the first press.
+        QCOMPARE(rows(f), stored);
+        QCOMPARE(f.sounds->size(), sounds);
     }
 
     void pressesHeardElsewhereRenewAsPressesHere() {
